The support code that starts and stops the server for the end-to-end tests repeats itself. Preparing the argument array for a new process is written out twice, and so is turning a wait status into the number handed back to the test. Stop also steers its result through a flag that is set, cleared and tested twice, so it is hard to see which ending gives which return value. Please remove the repetition and make Stop read straight through. Every return value, signal and time limit must stay as it is, because tests and benchmarks depend on them.

The constructor of DevdbProcess and RunToEnd each build a std::vector<char*> by taking data() of every argument string and then appending nullptr. The only difference is the name of the source vector: all in the constructor, arguments in RunToEnd. Stop and RunToEnd also end with the same expression, WIFEXITED(status) ? WEXITSTATUS(status) : -1. Both pieces carry a rule that must stay identical in both copies: the array needs its terminating null pointer, and an abnormal end must come out as -1.

Stop has a second problem, which is its control flow. The variable hung starts as true, becomes false just before the break out of the polling loop, and is then tested once to send SIGKILL and again to return -2. Between those two tests pid_ is set to -1. A reader has to follow the flag through all of this to learn something simple: the process either ends during the polling, and its status is reported, or it does not, and it is killed.

I will put two small functions in an unnamed namespace at the top of the file. MakeArgv builds the null-terminated array, and ExitStatus decodes what waitpid stored. Nothing outside this file needs either of them, so the header stays as it is. A single function that spawns a process for both callers would look tempting, but RunToEnd passes no file actions and reports a failed start as -1, while the constructor sets up a pipe. A shared spawn function would need parameters for those differences and would hide more than it saves.

MakeArgv has one trap, which is lifetime. The pointers refer to the characters inside the strings, so the function must take the vector by reference. If it took a copy, the strings would be destroyed on return and every pointer would dangle. Returning the vector of pointers is safe, because that does not move the strings themselves. In both callers the string vector is a local or a parameter that lives until the function ends. The reference is non-const because posix_spawn wants char*, and data() on a const string gives const char*. I will state the lifetime rule in a comment.

In Stop, the flag exists mainly because pid_ has to be reset on both paths. If I copy pid_ into a local pid and set the member to -1 before sending the signal, each path can return directly. The loop then returns ExitStatus(status) as soon as waitpid reports the process, and the code after the loop handles only the hung case: SIGKILL, a blocking waitpid, and return -2. The member is now cleared before the wait instead of after it. That makes no difference to a caller that uses the object from one thread, since Stop has no early exit that would leave the old value needed.

Some values show that results hold. For a server that exits with 0 after SIGTERM, the present code clears hung, breaks, resets pid_ and returns 0; the new code returns 0 from inside the loop. For a process that a signal ended, WIFEXITED is false, and both versions give -1. For one that ignores the signal, both make 6000 polls with 10 milliseconds of sleep after each, then kill it and return -2. For MakeArgv, the two arguments "prog" and "--run" give three entries, the last of them null, exactly as the written-out loops do.

The less obvious branch also needs care. When waitpid fails with an errno other than EINTR, the present loop stops and decodes status, which was initialised to 0, so the result is 0. I keep both the condition and the initialisation, so this case still gives 0. An interrupted waitpid still leads to another poll. The retry loop around the blocking waitpid in RunToEnd also stays, as it has no twin worth sharing: the blocking call in Stop does not retry, and making it do so would be a separate decision.

No other file has to change. Existing tests already expect Stop(SIGTERM) to return 0, which covers the ordinary path through both ExitStatus and the early return. If someone wants to pin down more, RunToEnd with a program that exits with a nonzero status and one that dies from a signal would cover both sides of ExitStatus cheaply. A test of the -2 result would have to sit through the full minute of polling, so I would not add one for this.

@@ -16,12 +16,28 @@
 
 namespace devdb::testing {
 
+namespace {
+
+// The null-terminated array that posix_spawn takes. It points into the given strings, so
+// they must outlive it.
+std::vector<char*> MakeArgv(std::vector<std::string>& arguments) {
+  std::vector<char*> argv;
+  for (auto& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// The exit status in what waitpid stored; -1 when the process did not exit normally.
+int ExitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 DevdbProcess::DevdbProcess(const std::vector<std::string>& arguments) {
   std::vector<std::string> all = {DEVDB_EXECUTABLE, "--listen", "127.0.0.1:0"};
   all.insert(all.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (auto& argument : all) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = MakeArgv(all);
 
   int pipeEnds[2];
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -55,38 +71,30 @@
 
 int DevdbProcess::Stop(int signal) {
   if (pid_ <= 0) return -1;
-  ::kill(pid_, signal);
+  const pid_t pid = pid_;
+  pid_ = -1;
+  ::kill(pid, signal);
   // A server that does not end within a minute is hung; it is killed so that the test run
   // goes on, and the stop counts as failed.
   int status = 0;
-  bool hung = true;
   for (int waited = 0; waited < 60000; waited += 10) {
-    pid_t result = ::waitpid(pid_, &status, WNOHANG);
-    if (result == pid_ || (result < 0 && errno != EINTR)) {
-      hung = false;
-      break;
-    }
+    pid_t result = ::waitpid(pid, &status, WNOHANG);
+    if (result == pid || (result < 0 && errno != EINTR)) return ExitStatus(status);
     ::usleep(10000);
   }
-  if (hung) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
-  }
-  pid_ = -1;
-  if (hung) return -2;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return -2;
 }
 
 int RunToEnd(std::vector<std::string> arguments) {
-  std::vector<char*> argv;
-  for (auto& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = MakeArgv(arguments);
   pid_t pid = -1;
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitStatus(status);
 }
 
 }  // namespace devdb::testing
